The tests for path questions and character types check only selected samples. Each question is asked about a handful of hand-picked texts, and the loop over character types visits only every second character from `!` to `}`. A wrong answer for an unusual mix of separators, colons, dots and blanks, or a wrong type for a character between the samples, would go unnoticed.

Please check the text questions, apart from the URL one, against their documented rules for every short text made of the elements that matter. Check the character type for every code point. Also cover long texts, the short-name limits and wide elements.

The functions under test here are small scanners. Each one looks at a terminated text and answers 1 or 0, or takes one character and returns a set of flags. Functions like these tend to fail at combinations: a colon directly before a backslash, a dot at the very end, a slash that belongs to a mark and not to a path. The present rows name such cases one at a time, so the tests know only the cases that somebody thought of.

The character loop shows the gap most clearly. `charTypeOfOddCharacters` starts at `!`, which is 33, and goes up to `}`, which is 125, in steps of two. It therefore visits 47 characters. It skips `/`, `;` and `?`, because they are in `special`, and compares the other 44 with 3. Even code points such as `$` never reach it, nor does anything below `!` or above `}`. The characters it skips are not checked there for the type they should have instead.

The need is a check over a whole range, with the expected answer computed from the rule. For characters the range is obvious: every code point from 0 to `QChar::LastValidCodePoint`. The new `typeOf` states the groups with the flags of the public header. Characters below the blank and the five in `"/<>|` are invalid, `*?` are wild cards, `:\` are separators, and blank, comma and semicolon fit a long name alone. Everything else fits both kinds of name.

Three characters show the difference. Today the loop steps from `#` to `%`, so `$` is never passed to `PathGetCharType_X` there; with the new loop, 3 is expected for it. Code point 2 lies before the start of the present loop, and the new one expects 0. The semicolon is skipped today, while the new loop requires 1. For the 44 characters that are compared now, the expected value is still 3, so no check is lost.

For the questions the range has to be chosen, since there is no end to the possible texts. The rules mention a slash, a backslash, a colon, a dot and a blank. One letter can stand for everything else, which makes six elements. All texts of up to six of them come to 55,987, the empty text included. That is few enough to ask six questions about each, and six elements are enough for a mark with something on both sides, such as `a://a/`.

`shortText` numbers these texts, so that no recursion or nested loops are needed. It counts in base six without a zero digit: number 0 is the empty text, numbers 1 to 6 are the single elements, and number 7 is `//`. Ordinary base six would give several numbers the same text or miss texts that begin with the first element. With this scheme each number below `shortTexts` gives a different text, and together they cover every length from zero to six.

The expected answers come from six short predicates over `std::wstring_view`. They follow what the header documents, for example that `PathIsRelative_X` gives 0 for a leading backslash or a colon as the second element. Writing them with `find` and `substr` keeps them different in form from a scanning loop, so they are less likely to share a mistake with one. The hand-written rows remain next to them, because their literal numbers guard against a predicate that is itself wrong.

Take the text `://a/`. `isServer` finds the mark at place 0, searches for a slash from place 3 and finds one at place 4, so the expected answer is 0. `isShare` needs only the mark and expects 1. For `://a` both expect 1. The sweep asks both functions about both texts, whereas a row puts one question to one text, so a confusion between the two rules has far less room to hide.

`PathIsURL_X` stays out of the sweep. The header says that it gives the verdict of `QUrl`, so there is no simple textual rule to compare with. Calling `QUrl` in the test would probably repeat the implementation and would depend on its parsing mode as well. The other six questions have rules that can be stated in a few lines, and those are the ones worth sweeping.

Six elements cannot reach the limit of eight for a short name. `longNameLimits` therefore builds names of 0 to 10 elements, alone and followed by a dot and 0 to 5 more. It expects 1 exactly when the name has more than eight elements or the extension more than three. So eight and three give 0, while nine and three or eight and four give 1. It also puts a blank at each place of `12345678.123` in turn, and each of these texts has to count as long.

Two other things lie outside the sweep. One is length: a colon behind 1000 letters must still make a text more than a file name, and a slash that far behind the mark must still spoil a server, while the same text without that slash is one. The other is elements beyond 16 bits. A row already pins eight wide elements as short, so nine of them, and three or four behind the dot, complete that limit. These are individual cases, so they fit best as rows beside their neighbours.

Reporting matters in loops of this size. A plain `QCOMPARE` would print two numbers without saying which text caused them. The sweep and the limit checks therefore fail with the text in quotes and the answer that was given, and the character loop fails with the code in hexadecimal. The quotes keep the empty text and blanks at the ends readable. In the sweep the message is built only on failure, so passing texts do not pay for it.

Each text is still passed in a block of exactly its size, terminator included, through `exactBlock`. With a sanitizer this makes the sweep check reads as well: a question that looked at the second element of an empty text would step outside its block. The rule is a column beside the question, as the shared row helpers do with functions, so each of the six questions gets its own named row. That needs a metatype declaration for the pointer type, which has to be outside the unnamed namespace.

The switch to `std::wstring_view` brings its own header and literal suffix. The suffix `s` serves the `special` text of the present loop, and the groups in `typeOf` can be views, which avoids constructing strings for more than a million characters. The library itself does not change. What has to hold is that its answers follow the documented rules throughout these ranges, and any deviation would now be reported with the exact text or character.

@@ -3,7 +3,14 @@
 #include "pathrows.h"
 #include "testclass.h"
 
-using namespace std::string_literals;
+#include <string_view>
+
+using namespace std::string_view_literals;
+
+/// What a question should answer about a text.
+using Rule = bool (*)(std::wstring_view);
+
+Q_DECLARE_METATYPE(Rule)
 
 namespace {
 
@@ -17,6 +24,74 @@
     return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
 }
 
+/// Puts a question about a text that lies in a block of just its size.
+BOOL ask(Question question, const std::wstring& text)
+{
+    return question(exactBlock(text + L'\0').get());
+}
+
+/// The message for a wrong answer.
+QString failure(const std::wstring& text, BOOL answer)
+{
+    return QStringLiteral("\"%1\" gives %2").arg(QString::fromStdWString(text)).arg(answer);
+}
+
+// The elements that the rules below tell apart, and a letter for all others.
+constexpr std::wstring_view elements = L"/\\:. a";
+
+// How many texts of up to six of these elements there are, the empty one included.
+constexpr std::size_t shortTexts = 1 + 6 + 36 + 216 + 1296 + 7776 + 46656;
+
+/// The text of a number below shortTexts: counting without a zero digit gives each text once.
+std::wstring shortText(std::size_t number)
+{
+    std::wstring text;
+    for (; number > 0; number = (number - 1) / elements.size())
+        text += elements[(number - 1) % elements.size()];
+    return text;
+}
+
+bool isUnc(std::wstring_view text) { return text.substr(0, 2) == L"\\\\"sv; }
+
+bool isFileName(std::wstring_view text) { return text.find_first_of(L"\\:"sv) == text.npos; }
+
+bool isRelative(std::wstring_view text)
+{
+    return text.substr(0, 1) != L"\\"sv && (text.size() < 2 || text[1] != L':');
+}
+
+bool isServer(std::wstring_view text)
+{
+    const auto mark = text.find(L"://"sv);
+    return mark != text.npos && text.find(L'/', mark + 3) == text.npos;
+}
+
+bool isShare(std::wstring_view text) { return text.find(L"://"sv) != text.npos; }
+
+bool isLongName(std::wstring_view text)
+{
+    const auto dot = text.find(L'.');
+    const auto extension = dot == text.npos ? L""sv : text.substr(dot + 1);
+    return text.substr(0, dot).size() > 8 || extension.size() > 3 || extension.find(L'.') != extension.npos
+        || text.find(L' ') != text.npos;
+}
+
+UINT typeOf(char32_t code)
+{
+    const auto isOneOf = [code](std::wstring_view group) {
+        return group.find(static_cast<wchar_t>(code)) != group.npos;
+    };
+    if (code < U' ' || isOneOf(L"\"/<>|"sv))
+        return GCT_INVALID;
+    if (isOneOf(L"*?"sv))
+        return GCT_WILD;
+    if (isOneOf(L":\\"sv))
+        return GCT_SEPARATOR;
+    if (isOneOf(L" ,;"sv))
+        return GCT_LFNCHAR;
+    return GCT_LFNCHAR | GCT_SHORTCHAR;
+}
+
 } // namespace
 
 class tst_PathKinds : public QObject
@@ -26,9 +101,12 @@
 private slots:
     void questions_data();
     void questions() { QuestionRows::compare(); }
+    void questionsOfShortTexts_data();
+    void questionsOfShortTexts();
+    void longNameLimits();
     void charType_data();
     void charType();
-    void charTypeOfOddCharacters();
+    void charTypeOfEveryCharacter();
     void lowerCase_data();
     void lowerCase() { ChangeRows::compare(); }
     void lowerCaseIsThatOfQString();
@@ -55,6 +133,7 @@
     add("file name: a colon", PathIsFileSpec_X, L"c:a", 0);
     add("file name: a colon at the end", PathIsFileSpec_X, L"abc:", 0);
     add("file name: an empty text", PathIsFileSpec_X, L"", 1);
+    add("file name: a colon far behind", PathIsFileSpec_X, std::wstring(1000, L'a') + L':', 0);
 
     add("relative: a name", PathIsRelative_X, L"a", 1);
     add("relative: a Linux path", PathIsRelative_X, L"/usr", 1);
@@ -94,6 +173,8 @@
     add("server: one slash is no mark", PathIsUNCServer_X, L"c:/a", 0);
     add("server: a UNC server", PathIsUNCServer_X, L"\\\\srv", 0);
     add("server: an empty text", PathIsUNCServer_X, L"", 0);
+    add("server: a long host", PathIsUNCServer_X, L"a://" + std::wstring(1000, L'b'), 1);
+    add("server: a slash behind a long host", PathIsUNCServer_X, L"a://" + std::wstring(1000, L'b') + L'/', 0);
 
     add("share: a scheme, a host and a path", PathIsUNCServerShare_X, L"http://srv/share", 1);
     // The slashes of the "://" mark are enough for a share.
@@ -121,7 +202,63 @@
     // Each emoji is one wchar_t, so this is a name of eight elements and still short.
     add("long name: eight wide elements", PathIsLFNFileSpec_X,
         L"\x1F600\x1F600\x1F600\x1F600\x1F600\x1F600\x1F600\x1F600", 0);
+    add("long name: nine wide elements", PathIsLFNFileSpec_X, std::wstring(9, L'\x1F600'), 1);
+    add("long name: three wide ones behind the dot", PathIsLFNFileSpec_X, L"a." + std::wstring(3, L'\x1F600'), 0);
+    add("long name: four wide ones behind the dot", PathIsLFNFileSpec_X, L"a." + std::wstring(4, L'\x1F600'), 1);
     add("long name: an empty text", PathIsLFNFileSpec_X, L"", 0);
+}
+
+void tst_PathKinds::questionsOfShortTexts_data()
+{
+    QTest::addColumn<Question>("question");
+    QTest::addColumn<Rule>("rule");
+    const auto add = [](const char* name, Question question, Rule rule) {
+        QTest::newRow(name) << question << rule;
+    };
+
+    // PathIsURL_X is not here: it goes by QUrl and not by a rule of its own.
+    add("UNC", PathIsUNC_X, isUnc);
+    add("file name", PathIsFileSpec_X, isFileName);
+    add("relative", PathIsRelative_X, isRelative);
+    add("server", PathIsUNCServer_X, isServer);
+    add("share", PathIsUNCServerShare_X, isShare);
+    add("long name", PathIsLFNFileSpec_X, isLongName);
+}
+
+void tst_PathKinds::questionsOfShortTexts()
+{
+    QFETCH(Question, question);
+    QFETCH(Rule, rule);
+    for (std::size_t number = 0; number < shortTexts; ++number) {
+        const std::wstring text = shortText(number);
+        const BOOL answer = ask(question, text);
+        if (answer != (rule(text) ? 1 : 0))
+            QFAIL(qPrintable(failure(text, answer)));
+    }
+}
+
+void tst_PathKinds::longNameLimits()
+{
+    const auto check = [](const std::wstring& text, bool isLong) {
+        const BOOL answer = ask(PathIsLFNFileSpec_X, text);
+        QVERIFY2(answer == (isLong ? 1 : 0), qPrintable(failure(text, answer)));
+    };
+
+    // The short texts do not reach the limit of the name, so both limits are passed here.
+    for (std::size_t name = 0; name <= 10; ++name) {
+        const std::wstring start(name, L'a');
+        check(start, name > 8);
+        for (std::size_t extension = 0; extension <= 5; ++extension)
+            check(start + L'.' + std::wstring(extension, L'b'), name > 8 || extension > 3);
+    }
+
+    // A blank makes the longest short name a long one, wherever it is.
+    const std::wstring longest = L"12345678.123";
+    for (std::size_t place = 0; place < longest.size(); ++place) {
+        std::wstring text = longest;
+        text[place] = L' ';
+        check(text, true);
+    }
 }
 
 void tst_PathKinds::charType_data()
@@ -158,14 +295,12 @@
         QTEST(PathGetCharType_X(character), "type");
 }
 
-void tst_PathKinds::charTypeOfOddCharacters()
-{
-    const auto special = L"\"/<>|*?:\\;"s;
-    // Steps by two from '!', so only odd code points up to '}' are visited. Each of them that is
-    // not one of the special characters must have the type of an ordinary character.
-    for (wchar_t character = L'!'; character <= L'}'; character += 2) {
-        if (special.find(character) == special.npos)
-            QCOMPARE(PathGetCharType_X(character), 3u);
+void tst_PathKinds::charTypeOfEveryCharacter()
+{
+    // Every code point, the terminator and lone surrogates included; the message gives the code in hex.
+    for (char32_t code = 0; code <= QChar::LastValidCodePoint; ++code) {
+        if (PathGetCharType_X(static_cast<wchar_t>(code)) != typeOf(code))
+            QFAIL(qPrintable(QString::number(code, 16)));
     }
 }
 
